The location box for the noise reducer only works with a path written out in full or valid from the current folder. Someone who types the program's bare name, or a path starting with "~/", as in a terminal, is told that the executable cannot be found. If nothing exists under the text as typed, the box should accept those two forms, ignoring blanks around the text, for the preview and on OK, which should keep the path found. A location that still leads nowhere must stay as typed. Browse should open in the folder of the program the box already points to.

The location box is used as raw text today. In updateSettingsFromGUI the value of boxes[greycbox::Location] goes straight into s.greyc_location, and in previewCommand the same text becomes the first element of argv. In runGreycPreview, step 3 passes it to exists, and when that fails the user gets a critical message asking for the location. Nothing between the box and these three uses interprets the text.

That is fine for a path such as "/usr/bin/reducer", but not for the forms people use in a terminal. A shell expands "~/" and searches PATH before a program sees the argument, while a file system call does neither. So "reducer" is looked up in the process's current folder, and "~/bin/reducer" is looked up in a folder literally called "~".

Take an example in which PATH is "/usr/local/bin:/usr/bin", only /usr/bin holds an executable called reducer, and the current folder has no such name. With "reducer" in the box, step 3 fails its exists test at present, shows the message ending "please specify the location and try again!" and returns false. With the new reading, the box resolves to "/usr/bin/reducer", the test passes, and argv starts with that full path.

The second example is "~/bin/reducer" with HOME set to "/home/u" and the file in place. Today the preview stops at the same message, and OK stores "~/bin/reducer" literally. Afterwards the preview uses "/home/u/bin/reducer", and OK stores that path.

I want one helper, programLocation, that turns the box's text into the path to use, and I want every use of the location to go through it. If only the check in step 3 understood the new forms, the command would still carry the raw text and the start would probably fail. Sharing the helper means that the path being checked and the path being run come from the same reading of the box.

Another way is to leave the stored setting as typed and to resolve it only for the preview. I decide against that, because s.greyc_location is a global preference that other parts of the program probably read as a plain path. A preview that works while the real processing does not find the program would be worse than a clear failure. Resolving on OK gives those readers a path they can already handle.

On OK I write the resolved path back into the box before storing it. The header says that the settings are taken from the boxes as they show, and this keeps that statement true: the box and the setting hold the same text. The form calls updateSettingsFromGUI when the user confirms, so this is also the natural moment to settle the value. The preview, by contrast, leaves the box alone, since previewCommand is const and a preview should not rewrite what the user is typing.

Compatibility decides the order inside the helper. Text that is blank, or that already names something existing, comes back untouched before anything else is tried. Absolute paths that work today, and relative ones that happen to be valid from the current folder, therefore give exactly the same argv and setting. The price is that an entry in the current folder with the same name as the program wins over PATH, which I accept because that is how the box already behaves.

Only when nothing exists under the raw text do I trim spaces and tabs and look further. A text starting with "~/" gets the home folder, a text without any "/" is searched for on PATH, and anything else is tried as the trimmed path. The last case makes " /usr/bin/reducer " work as well, which is the usual result of a careless paste. If the result does not exist, the helper returns the original text, blanks included, so a wrong entry is still there for the user to correct and the existing message still appears.

For the PATH search I require a regular file that the user may execute, using isRegularFile together with access and X_OK. A folder or a data file of the same name earlier on PATH must not hide the real program behind it. For the home form I keep the plain existence test, because a full path typed into the box gets no stricter check in step 3, and the two spellings of one file should be treated alike.

Entries of PATH that do not start with "/" are skipped. An empty or relative entry refers to the current folder, but the setting outlives this process, so a path found that way could mean something else on the next run. A missing PATH simply finds nothing. For the home folder, I strip trailing separators from HOME, so "/home/u/" and "/home/u" give the same result and a HOME of "/" still gives "/bin/reducer". An unset or empty HOME leaves the text as typed.

Browse benefits from the same reading. Its request sets only a title and a filter today, so it never tells the dialog where the present program lives. When the location resolves to something that exists, I set initialFolder to its folder with folderWithBackslash. This applies to ordinary absolute paths too. When nothing is found, the request stays as it is now, and so does the handling of the chosen file.

I leave the wording of the missing-program message alone. It still describes the situation correctly, and tests probably compare it. The parameter boxes are not involved either: the six numbers go on being stored and written into the command as before, since only the first element of argv gets a new source.

Tests should create a temporary folder with an executable file, point PATH at it, and check that previewCommand puts the full path first and that updateSettingsFromGUI stores it and shows it in the box. A similar case should cover HOME. Two more are worth pinning down: a non-executable file of that name earlier on PATH is passed over, and an unknown name stays exactly as typed in both the setting and argv. The tests must restore both environment variables afterwards.

@@ -3,12 +3,15 @@
  * the program on a crop of a test image. parametersTaken stands before both storing the boxes and
  * building the command, so neither conversion meets a refused text. A preview passes from the
  * caller's saveCrop through a fixed input file, the outside program and a fixed output file to the
- * caller's loadOutput. The crop selection and scroll bar code at the end is plain geometry that
- * touches neither boxes nor files; a selection runs through press, move and release in that order.
+ * caller's loadOutput. The location may be typed as in a terminal, by a bare program name or from
+ * "~/"; programLocation gives the path it stands for, and storing, previewing and browsing all ask
+ * it. The crop selection and scroll bar code at the end is plain geometry that touches neither
+ * boxes nor files; a selection runs through press, move and release in that order.
  */
 #include "desk/workflow/noisepreview.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,61 @@
   return false;
 }
 
+// True for a regular file, or a link to one, that this user may run.
+bool runnable(const std::string& path) { return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The first program of that name in the folders of PATH; empty when none of
+// them has one.
+std::string programOnSearchPath(const std::string& name) {
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  const std::string folders = searchPath;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    // The last folder has no ":" behind it, so it ends where the text ends.
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    // An empty or relative entry depends on the current folder. The path found is kept in the
+    // settings, where it would mean something else in a later run.
+    if (!folder.starts_with('/')) continue;
+    const std::string candidate = folder + (folder.ends_with('/') ? "" : "/") + name;
+    // A folder or a data file of that name does not hide the program in a later folder.
+    if (runnable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The path of a text that starts with "~/", from the user's home folder;
+// empty when HOME names no folder.
+std::string pathFromHome(const std::string& typed) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  std::string folder = home;
+  // The typed text brings the separator. A home of "/" becomes empty here, which still gives a
+  // path from the root.
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder + typed.substr(1);
+}
+
+// The path that the text of the location box stands for. A text under which
+// something exists is taken as it is. Otherwise the blanks around it are
+// ignored, "~/" is the home folder and a bare name is looked up in PATH. A
+// text that leads nowhere comes back as typed.
+std::string programLocation(const std::string& text) {
+  if (blank(text) || exists(text)) return text;
+  const std::string typed = trimSpacesAndTabs(text);
+  std::string found;
+  if (typed.starts_with("~/")) {
+    found = pathFromHome(typed);
+  } else if (typed.find('/') == std::string::npos) {
+    found = programOnSearchPath(typed);
+  } else {
+    found = typed;
+  }
+  return !found.empty() && exists(found) ? found : text;
+}
+
 // This corvdesk's private temporary folder: the preview's fixed file names
 // are never shared with another corvdesk.
 std::string folderOfTemporaryFiles() { return app().privateTemporaryFolder(); }
@@ -114,6 +172,9 @@
   // absent value survives the round trip.
   s.greyc_iter = blank(boxes[greycbox::Iter]) ? -1 : vbCLng(mCDbl(boxes[greycbox::Iter]));
   s.greyc_dt = decimalBox(boxes[greycbox::Dt]);
+  // The path found goes into the box as well, so the setting is still what the box shows. Whoever
+  // reads the setting gets a plain path and need not know about "~/" or PATH.
+  boxes[greycbox::Location] = programLocation(boxes[greycbox::Location]);
   s.greyc_location = boxes[greycbox::Location];
   return true;
 }
@@ -136,6 +197,9 @@
   FileDialogRequest request;
   request.title = "Select GREYCstoration Location";
   request.filter = "Programs (*)|*";
+  // The dialog opens beside the program the box points to; without one it chooses its own folder.
+  const std::string current = programLocation(boxes[greycbox::Location]);
+  if (exists(current)) request.initialFolder = folderWithBackslash(current);
   const std::vector<std::string> chosen = app().dialogs().openFileDialog(request);
   // A cancelled dialog and a file that is not there end the same way: the location box keeps its
   // earlier text.
@@ -167,7 +231,8 @@
   // Every option and every value is an element of its own, so a path with spaces stays one
   // argument. With only alpha filled in, the order is location, -restore, input, -visu, 0, -alpha,
   // its number, -o, output.
-  std::vector<std::string> argv = {boxes[greycbox::Location], "-restore", input, "-visu", "0"};
+  // No shell reads the vector, so the location has to be a real path already.
+  std::vector<std::string> argv = {programLocation(boxes[greycbox::Location]), "-restore", input, "-visu", "0"};
   auto decimal = [&](int box, const char* option) {
     // An empty box leaves out the option name together with its value; a name alone would make the
     // program read the next option as the value.
@@ -210,7 +275,8 @@
   }
 
   // 3. The program.
-  if (!exists(boxes[greycbox::Location])) {
+  // The box is read here as previewCommand reads it, so the file looked for is the one that runs.
+  if (!exists(programLocation(boxes[greycbox::Location]))) {
     dialogs.messageBox("Cannot find GREYCstoration executable...please specify the location and try again!",
                        vb::OKOnly + vb::Critical, kProgramTitle);
     return false;
